A ticket card in the kitchen order tickets grid leaves out cancelled lines without a trace, so a ticket whose lines are all cancelled looks the same as an empty one. Show on the card how many of its lines are cancelled, and let staff see which dishes and quantities they were without opening the ticket. Live lines should look as they do now.

The loop in titleAndBody goes over ticket.items and adds a pill to the flow only when item.cancelled is false. A cancelled line is skipped, and nothing else on the card body mentions it. The data is there, because cancelled items stay in the ticket, but someone looking at the grid cannot tell a shortened order from one that was always short. The extreme case is a ticket whose lines are all cancelled: its body is blank, exactly like that of a ticket without lines.

I want one muted pill after the live ones, reading for example "1 cancelled", with a tooltip that names the cancelled lines. The other obvious way is to give each cancelled line its own pill, struck through or greyed. I decide against that because these cards mainly tell the kitchen what to cook, and a dish name among the live pills is easy to misread at a glance. It would also create kot_item_ object names for cancelled dishes, and a test may well rely on their absence. The summary therefore gets its own name, kot_cancelled_ followed by the ticket id.

Take a ticket with 2 Soup, 1 Tea and a cancelled 3 Salad. Today the card shows two pills, "2  Soup" and "1  Tea", and no sign of the salad. With the change it shows the same two pills and then "1 cancelled", whose tooltip reads "3 Salad". The number counts lines, not portions, so it is 1 and not 3; the quantity is in the tooltip. If all three lines are cancelled, the body is blank today, and it will show "3 cancelled" with three lines in the tooltip. A ticket without cancelled lines gets no summary, so its body stays as it is.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. I join the lines with newlines, escape the whole text, turn the newlines into br tags and wrap the result in a qt tag. The format is then always rich text, and a name such as "Fish & Chips" appears as written. The names come from the same names.dishName lookup that the live pills use, so a dish missing from the menu reads the same in both places. The colours come from theme roles as well, with quieter ones than secondaryContainer so that the summary stays in the background.

The comment in the loop says that three items with one cancelled show two, so it has to mention the summary too. A test should build a card with live and cancelled lines and check that the cancelled dish has no kot_item_ label, that the kot_cancelled_ label has the right text, and that its tooltip contains the quantity and the name. A second case should check that a ticket with only live lines has no such label, and a third that a fully cancelled ticket shows the summary alone in its body.

@@ -50,6 +50,22 @@
     pill->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:6px;padding:3px 8px;}")
                             .arg(themeColor(ColorRole::secondaryContainer).name(),
                                  themeColor(ColorRole::onSecondaryContainer).name()));
+    return pill;
+}
+
+// The cancelled lines of a ticket as one muted pill: how many there are, and in the tooltip which ones.
+// It counts lines and not portions, so a single cancelled line of 3 soups reads "1 cancelled".
+QLabel* cancelledItemsSummary(qint64 ticketId, const QStringList& cancelledLines) {
+    QLabel* pill = plainLabel();
+    pill->setObjectName(QStringLiteral("kot_cancelled_%1").arg(ticketId));
+    pill->setText(QStringLiteral("%1 cancelled").arg(cancelledLines.size()));
+    // Always rich text, so that Qt doesn't guess the format from a dish name; hence the escaping.
+    const QString escaped = cancelledLines.join(QLatin1Char('\n')).toHtmlEscaped();
+    pill->setToolTip(QStringLiteral("<qt>%1</qt>")
+                         .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    pill->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:6px;padding:3px 8px;}")
+                            .arg(themeColor(ColorRole::surfaceContainerHighest).name(),
+                                 themeColor(ColorRole::onSurfaceVariant).name()));
     return pill;
 }
 
@@ -147,12 +163,19 @@
     // Filled with the dishes alone, as this slip serves just to turn dish ids into names and is
     // not printed.
     KotSlip names{.ticket = {}, .dishes = ticketGridDishes(this), .metadata = {}};
+    QStringList cancelledLines;
     for (const KotItem& item : ticket.items) {
-        // Cancelled items stay in the ticket but get no pill: three items with one cancelled show
-        // two.
-        if (!item.cancelled) {
-            flow->addWidget(kitchenOrderTicketItem(item, names.dishName(item.menuItem)));
+        const QString dishName = names.dishName(item.menuItem);
+        // Cancelled items stay in the ticket but get no pill of their own: three items with one
+        // cancelled show two, followed by the summary "1 cancelled".
+        if (item.cancelled) {
+            cancelledLines.append(QStringLiteral("%1 %2").arg(item.quantity).arg(dishName));
+        } else {
+            flow->addWidget(kitchenOrderTicketItem(item, dishName));
         }
+    }
+    if (!cancelledLines.isEmpty()) {
+        flow->addWidget(cancelledItemsSummary(ticket.id, cancelledLines));
     }
     return {title, body};
 }
